The window timing bench can only be run over the whole show, so even a quick look at when the first pause prompt comes, or at the CPU load early on, means sitting through to the end in real time. Let whoever runs it give an optional number on the command line that ends the run at that pause prompt, with the usual report covering the show up to there and saying so. An argument that is not a positive whole number, or more than one argument, should be refused with a usage line. Without an argument the bench must behave as it does today.

Today main takes no arguments, builds PromptAnswerer with only the window, and passes it to PlayShow, so a run always covers the whole show in real time. The second figure in the report, the first pause prompt against its due time, is settled long before the end. By ExpectedTimeline() that prompt is due at 36.651 s, and most of the show's scenes come after it. Someone adjusting the window back end who wants that figure still has to wait for all the rest.

The means to stop early already exists. PromptAnswerer has a second constructor parameter, pauses_to_watch, which defaults to 0. When it is positive, the answerer requests a break instead of pushing a space once that many prompts have shown. The bench never passes it. I prefer passing a number from the command line to adding a time limit, because a prompt is a fixed point in the story: two runs stopped at the same prompt cover the same stretch of the show, while a limit in seconds would cut at a different place whenever the window runs late.

Passing the count is not enough by itself, because the check after the show treats any non-zero exit code as failure. A break request ends the show with kBreakExitCode, which is 255, so a run stopped as intended would print that the show did not run to its end and return 1 without a report. The check has to accept that code, but only when a stop was asked for and that many prompts have really shown. Closing the window is also a break request, so accepting 255 on its own would let a run abandoned before the chosen prompt pass as a good measurement.

Take the argument 1. With the present main it is ignored and the whole show plays. With the change, pauses_to_watch is 1, the first prompt leads to a break, PlayShow returns 255 and pauses() holds one entry, so stopped_at_prompt is true and the report is printed for the show up to pause prompt 1. If the window is closed before that prompt, the code is again 255 but pauses() is empty, so the existing error message appears and the bench returns 1. With no argument, pauses_to_watch stays 0, stopped_at_prompt is always false, and the check reduces to the present one.

Parsing should be strict, since a mistyped number that quietly meant the whole show would waste the very time this is meant to save. std::from_chars suits this: it skips no leading space, and it leaves the value untouched when there are no digits or the number does not fit an int. With the count set to 0 beforehand, requiring a positive count and a parse that reaches the end of the text refuses "0", "-2", "3x", an empty argument and an oversized number alike. These cases print a usage line and return 2, which keeps them apart from the 1 returned for a show that fails, and they do so before any window is opened.

A number larger than the count of prompts in the show is not a mistake worth refusing. The break is then never requested, the show ends with code 0, and the report is headed as the whole show, which is what was measured. I therefore choose the heading from stopped_at_prompt and not from the argument.

Two report details need care. The line for pause prompts answered prints the size of pauses(), but the prompt that ends the run gets a break and no key, so I subtract one in that case; the argument 1 gives 0 answered. The wall time starts near the top of main and so probably includes opening the window. That fixed cost weighs more in a short run and moves the ratio of wall time to delays plus key waits further above 1, so the comment at the top should warn about it.

A check of this should pin down that a run without an argument keeps its heading, its prompt count and its exit codes, that the argument 1 returns 0 with the shorter heading, and that "0" and "3x" return 2. The break is requested while the answerer is handling a wait, and PromptAnswerer still lets that wait run to its deadline, so the sum of delays should stay comparable with the wall time at the stop.

@@ -7,8 +7,16 @@
 // It reports when the first pause prompt came against its time on the show's timeline, how
 // closely the show's wall time follows the sum of its delays plus the time spent waiting for
 // keys (ideal: 1), and the process's CPU time against the wall time (SDL's threads included).
+//
+// For a quicker look, a number as the only argument ends the run at that pause prompt, counted
+// from 1, and the report covers the show up to there:
+//
+//   xvfb-run -a -s '-screen 0 1024x768x24' build/bench/ansicomic_bench_window_timing 1
+//
+// The wall time includes opening the window, which weighs more in a run that is cut short.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +39,23 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// Reads `text` as the number of a pause prompt: digits only, 1 or more.
+bool ParsePromptNumber(const std::string& text, int& number) {
+  const char* const end = text.data() + text.size();
+  number = 0;  // what from_chars leaves when there is no number or it is too large
+  return std::from_chars(text.data(), end, number).ptr == end && number > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace ansicomic;
+  int pauses_to_watch = 0;  // 0: the whole show
+  if (argc > 2 || (argc == 2 && !ParsePromptNumber(argv[1], pauses_to_watch))) {
+    std::fprintf(stderr,
+                 "usage: ansicomic_bench_window_timing [number of the pause prompt to stop at]\n");
+    return 2;
+  }
   if (std::getenv("SDL_AUDIODRIVER") == nullptr) setenv("SDL_AUDIODRIVER", "dummy", 1);
   const auto start = std::chrono::steady_clock::now();
   std::string error;
@@ -43,12 +64,15 @@
     std::fprintf(stderr, "ansicomic_bench_window_timing: %s\n", error.c_str());
     return 1;
   }
-  testing::PromptAnswerer answerer(*window);
+  testing::PromptAnswerer answerer(*window, pauses_to_watch);
   const int code = PlayShow(answerer, BlankDisplay());
   const double wall = Seconds(std::chrono::steady_clock::now() - start);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  if (code != 0 || answerer.pauses().empty()) {
+  // Closing the window ends the show with the same code, so the prompt must have come as well.
+  const bool stopped_at_prompt = pauses_to_watch > 0 && code == kBreakExitCode &&
+                                 static_cast<int>(answerer.pauses().size()) >= pauses_to_watch;
+  if ((code != 0 && !stopped_at_prompt) || answerer.pauses().empty()) {
     std::fprintf(stderr, "the show did not run to its end (exit code %d)\n", code);
     return 1;
   }
@@ -58,8 +82,15 @@
   const double first_pause_due =
       static_cast<double>(testing::ExpectedTimeline().key_waits_ms[0]) / 1000.0;
   const double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-  std::printf("Window timing: the whole show in the window back end\n");
-  std::printf("  pause prompts answered          %zu\n", answerer.pauses().size());
+  if (stopped_at_prompt) {
+    std::printf("Window timing: the show up to pause prompt %d in the window back end\n",
+                pauses_to_watch);
+  } else {
+    std::printf("Window timing: the whole show in the window back end\n");
+  }
+  // The prompt that the run stops at gets a break request, not an answer.
+  std::printf("  pause prompts answered          %zu\n",
+              answerer.pauses().size() - (stopped_at_prompt ? 1u : 0u));
   std::printf("  first pause prompt              %.3f s (due at %.3f s: %+.3f s)\n", first_pause,
               first_pause_due, first_pause - first_pause_due);
   std::printf("  wall time                       %.3f s\n", wall);
